The pitch tests check the grid around the ball at only a few ball positions, and none of those lies left of the kick-off spot. A wrong arrow name, corner or margin at another position would go unnoticed, both when the ball is put there and when the playing area changes size during a match. Please have the tests cover every ball position from the left goal to the right one: at a smaller, the base and a larger pitch, and after a resize during a match. A failure should say which position and resize factor it concerns. The existing checks stay.

The present checks compare the grid with literal values. Before the goal case, the corners and the margins `{1312, 0, 0, 438}` are checked for a ball on the right of the pitch, and then `put_ball(0)` is checked to bring back the kick-off corners and margins of zero. The resize test does the same for one ball position, with margins of `{1256, 0, 0, 419}` in the larger playing area. In both places any non-zero margin is a start margin or a bottom margin, so these lines never expect the grid to be shifted from its end.

That leaves a real gap. The window can handle the positions checked here correctly and still go wrong at another one, for instance by swapping the start and end margins on the left half. A swap in which start always receives end's value would already fail at 1312, but a mistake confined to negative positions would not. A resize during a match is a second path to the same risk, because there the margins are computed anew while the corners are meant to stay.

I could write literals for the remaining positions, but that would be a second copy of the layout table in the tests, multiplied by each factor. `core::ball_layout` already gives the arrow names, the four corners and the base margins of a position, and `core::scaled` gives a base size at a factor. So I add a helper, `expect_ball_layout`, that reads both and compares them with what the widgets hold. What it tests is that the window follows the table. It does not test that the table is right, which is why the literal expectations have to stay beside it: they pin the table's values independently at the positions they name.

The rounding needs care, because `scaled` rounds halves to even. The literals fit base margins of 1050 and 350 for the ball at the right goal: at a factor of 1.25 these give 1312.5 and 437.5, which become 1312 and 438. At the smallest factor, 0.5, the same bases give 525 and 175. Plain rounding up in the test would expect 1313 and fail against a correct window, so the helper has to use the program's own function.

In the first test the new loop goes through `core::MIN_RESIZE_FACTOR`, 1 and 1.25, and at each factor from `BALLPOS_MIN` to `BALLPOS_MAX`. It stands before the goal case on purpose. It ends at the right goal at 1.25, so the goal case that follows still starts from a ball before the goal and still shows the grid returning to the kick-off layout. For the leftmost position, the present lines would let a wrong end margin pass; with the loop, that margin is compared with the scaled table value at all three factors.

In the resize test I put the ball at each position and then give the playing area two sizes in turn, 1733 by 1045 and 1920 by 1000. The sizes have to alternate, because an allocation of the same size again is probably not handled, and a check after it would prove nothing. The loop follows an allocation of 1920 by 1000, so its first size is already a change, and so is every later one. I also check the factor, 1.25 for the first size and 1000 / 836 for the second, because the helper takes its factor from the application and would otherwise accept a resize that had been ignored.

The corners need no separate comparison before and after the resize. The helper compares them with the table after each allocation, so a shirt or arrow that moved to a wrong cell fails there. The arrow names are covered in the same way. `get_name` returns a `Glib::ustring` while the table holds `std::string_view`, so I compare through `raw()`, which gives a `std::string`.

A loop over seven positions is only useful if a failure says where it happened. The helper therefore opens a `SCOPED_TRACE` with the ball position and the resize factor. The only other thing needed is to include `core/pitch.h` directly, since the tests now use its table and its position limits by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/stylesheet.h"
+#include "core/pitch.h"
 #include "game/game.h"
 #include "game/pitch.h"
 #include "game/team.h"
@@ -41,6 +42,21 @@
           cell_of(grid, kit::widget<Gtk::EventBox>(app, "evntArrowRight")),
           cell_of(grid, kit::widget<Gtk::Label>(app, "lblShirtA")),
           cell_of(grid, kit::widget<Gtk::Label>(app, "lblShirtB"))};
+}
+
+// The arrows' names, the corners and the margins are those of the layout of
+// this ball position, the margins at the factor the pitch is drawn at.
+void expect_ball_layout(Game& app, int ballpos) {
+  const double factor = app.resize_factor();
+  SCOPED_TRACE(testing::Message() << "ball position " << ballpos << ", factor " << factor);
+  const core::BallLayout& layout = core::ball_layout(ballpos);
+  EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowLeft").get_name().raw(), layout.left_arrow);
+  EXPECT_EQ(kit::widget<Gtk::Image>(app, "imgArrowRight").get_name().raw(), layout.right_arrow);
+  EXPECT_EQ(corners(app), (Corners{layout.left, layout.right, layout.shirt_a, layout.shirt_b}));
+  const Margins& base = layout.margins;
+  EXPECT_EQ(margins_of(kit::widget<Gtk::Grid>(app, "gridGameControl")),
+            (Margins{core::scaled(base.start, factor), core::scaled(base.end, factor),
+                     core::scaled(base.top, factor), core::scaled(base.bottom, factor)}));
 }
 
 // The room for the playing area gets this size, and the window's allocation
@@ -81,6 +97,16 @@
     EXPECT_EQ(corners(app), (Corners{{0, 2}, {2, 2}, {2, 0}, {0, 0}}));
     EXPECT_EQ(margins_of(kit::widget<Gtk::Grid>(app, "gridGameControl")), (Margins{1312, 0, 0, 438}));
 
+    // Every position from the left goal to the right one, at a smaller, the
+    // base and a larger pitch.
+    for (const double factor : {core::MIN_RESIZE_FACTOR, 1.0, 1.25}) {
+      app.set_resize_factor(factor);
+      for (int ballpos = core::BALLPOS_MIN; ballpos <= core::BALLPOS_MAX; ++ballpos) {
+        app.match().put_ball(ballpos);
+        expect_ball_layout(app, ballpos);
+      }
+    }
+
     // A goal: back to the kick-off layout.
     app.match().put_ball(0);
     EXPECT_EQ(corners(app), (Corners{{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
@@ -152,6 +178,18 @@
     EXPECT_EQ(width_request(kit::widget<Gtk::TextView>(app, "goalB")), 37);
     EXPECT_EQ(height_request(kit::widget<Gtk::TextView>(app, "goalB")), 105);
     EXPECT_EQ(corners(app), before);
+
+    // The same wherever the ball stands; the two sizes take turns, so that
+    // each allocation is a new one.
+    for (int ballpos = core::BALLPOS_MIN; ballpos <= core::BALLPOS_MAX; ++ballpos) {
+      app.match().put_ball(ballpos);
+      allocate_playing_area(app, 1733, 1045);
+      EXPECT_DOUBLE_EQ(app.resize_factor(), 1.25);
+      expect_ball_layout(app, ballpos);
+      allocate_playing_area(app, 1920, 1000);
+      EXPECT_DOUBLE_EQ(app.resize_factor(), 1000.0 / 836);
+      expect_ball_layout(app, ballpos);
+    }
   });
 }
 
